The MakerTitle test looks for a fixed file in the shared /tmp, so a leftover there fails a correct program, and an escape under one title also fails the titles after it. The title that goes through "sub" cannot escape at all, because that folder does not exist. Each title should be judged by its own run alone, and an escaped file should be noticed whatever its extension.

The test runs three titles against one `outer` folder and one `work` folder, and after each run it checks that neither `Escaped.data` in `outer` nor `/tmp/Escaped.data` exists. The second path belongs to the whole machine. If a file of that name is already there, the check fails for all three titles, although the program has done nothing wrong. If the program ever does regress on the absolute title, it leaves that file behind, and later runs keep failing after the program is mended. The shared `outer` has the same flaw on a smaller scale: an `Escaped.data` written under "../Escaped" is still there when the next two titles are checked.

The title "sub/../../Escaped" has the opposite problem. Only `work` is created, so a program that used the title as a path would try to open `work/sub/../../Escaped.data`. The system resolves `sub` first, finds nothing and refuses the open, so no file reaches `outer` and that check has nothing to catch. The check on `made` would still fail in that case, but the test would not show an escape. With `work/sub` in place, the same path leads to `Escaped.data` in `outer`, which is what the title is meant to attempt.

I give each title its own `TempFolder` inside the loop and turn the absolute case into a path within that folder. For an outer folder such as `/tmp/corvane-test-abc123`, the present title is `/tmp/Escaped`, while the new one is `/tmp/corvane-test-abc123/Escaped`. An escape then lands where the test looks, and the folder's destructor removes it. Deleting `/tmp/Escaped.data` before the run would be shorter, but it could remove a file that the test does not own, and two runs at once would still disturb each other.

The absolute title now depends on the temporary directory, and the title field holds 64 bytes including its NUL. `setText` cuts a longer text, so I take the expected database name from `preferences.programTitle` and not from the uncut string. With a very long temporary directory the absolute title would lose its end and aim elsewhere, so that case would mostly check the name inside `work`. The usual `/tmp` is well below the limit. I also assert that the preferences are written, since otherwise the run would use another title.

The test's name speaks of files, yet it looks only for the `.data` one. `keptCopies` already walks a folder by prefix, so I move that walk into a helper and let `keptCopies` call it with `base + ".damaged-"`, which gives it the same results as today. The title test asks the helper for entries starting with "Escaped", so an escaped `Escaped.data` or a temporary beside it is found. The test should pin down, for each title, that the database is inside `work` and that nothing named after the title is in the folder above.

@@ -51,11 +51,15 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::vector<std::filesystem::path> entriesStartingWith(const TempFolder& folder, const std::string& prefix) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  return found;
+}
+
 std::vector<std::filesystem::path> keptCopies(const TempFolder& folder, const std::string& base) {
-  std::vector<std::filesystem::path> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    if (entry.path().filename().string().starts_with(base + ".damaged-")) kept.push_back(entry.path());
-  return kept;
+  return entriesStartingWith(folder, base + ".damaged-");
 }
 
 struct Damage {
@@ -159,21 +163,26 @@
 
 // A maker's title is a name, never a path: the files named after it stay in the working folder.
 TEST(MakerTitle, FilesNamedAfterItStayInTheWorkingFolder) {
-  TempFolder outer;
-  const std::filesystem::path work = std::filesystem::path(outer.path()) / "work";
-  std::filesystem::create_directory(work);
-  for (const char* title : {"../Escaped", "sub/../../Escaped", "/tmp/Escaped"}) {
-    SCOPED_TRACE(title);
+  for (const char* form : {"../Escaped", "sub/../../Escaped", "/Escaped"}) {
+    SCOPED_TRACE(form);
+    // Folders of its own for each title: a file found outside "work" is this run's.
+    TempFolder outer;
+    const std::filesystem::path work = std::filesystem::path(outer.path()) / "work";
+    // "sub" exists, so that a title used as a path would really lead through it.
+    std::filesystem::create_directories(work / "sub");
+    // The absolute title points into the outer folder, never at a shared one.
+    const std::string title = form[0] == '/' ? outer.path() + form : std::string(form);
     store::Preferences preferences = store::defaultPreferences();
     store::setText(preferences.programTitle, title);
-    writeFileAtomically((work / store::kPreferencesFileName).string(), store::encodePreferences(preferences));
+    ASSERT_TRUE(writeFileAtomically((work / store::kPreferencesFileName).string(),
+                                    store::encodePreferences(preferences)));
     const Finished scan = runCli({"--simulate", "home-av", "--workdir", work.string(), "scan"});
     ASSERT_EQ(scan.status, 0) << scan.err;
-    const std::filesystem::path made = work / store::databaseFileName(title);
+    // Named after the title as the field holds it: a long one is cut to fit.
+    const std::filesystem::path made = work / store::databaseFileName(preferences.programTitle);
     EXPECT_EQ(made.parent_path(), work);
     EXPECT_TRUE(std::filesystem::exists(made)) << made;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(outer.path()) / "Escaped.data"));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/Escaped.data"));
+    EXPECT_TRUE(entriesStartingWith(outer, "Escaped").empty());
   }
 }
 
